The remove_background tool gives misleading answers in several cases. A video clip whose media is unknown to the project is told that only a video clip or a picture has a background. A clip whose file is missing is reported as a success, although there is no picture to work on. When the edit changes nothing, the answer always says the clip is in the wanted state already, even if the clip is gone or the project did not take the change. Each of these cases should get its own accurate error, because the model plans its next step from that text. Switching the cut-out off must still work when the file is missing.

removeBackground answers a language model, which has only the returned text to decide what to do next. A wrong reason is therefore worse than a terse one, because it sends the model after the wrong problem. Three situations currently get a text that does not match what happened, and all three can be told apart with data the function already has.

The first is the media test. media is null both for a clip that is not of ClipKind::Media and for a media clip whose mediaId the project does not know, and the condition !media refuses both with the same sentence. Take a clip of kind Media on a video track with mediaId "m7", where findMedia("m7") returns null. Today the answer is "Only a video clip or a picture has a background to remove.", which tells the model that its video clip is not one. I test the kind, the audio track and the audio type first and keep that sentence for them. A null media after that test can only mean an unknown id, and it gets an error of its own.

The second is a media item with missing set. The branch for switching on checks the build and the model but never the file, so with both in place the call goes on to the edit and can report that the background goes. The cut-out jobs need the file, and canCutOutClip is documented to accept only a present media item, so the promised result probably never appears. I refuse with the item's name in the text. The check sits after cutoutSupported and before objectModelInstalled: a build without the feature is the more basic obstacle, while asking the user for a large download makes little sense when the clip has no file to read.

That check belongs inside the if (on) branch. Switching off only clears a flag and needs no picture, and the existing comment already promises that a clip can get its background back where the feature or its model is absent. The same reasoning holds for an absent file, so the comment should cover it. One consequence is that a clip with a missing file whose cut-out is already on now hears about the file instead of "removed already". I accept that, since the file is what needs attention.

The third is the result of applyEdit. A false return is always read as "the flag had this value already", but setCutoutEnabled also returns false when findClip finds nothing, and applyEdit itself may return false for reasons of its own. The checks run on a snapshot while the edit works on the live document, so the clip may be gone by then. With on true and the clip deleted in between, the answer today is "The background of that clip is removed already."; afterwards it is "That clip is no longer on the timeline. Look at the timeline again."

I considered making setCutoutEnabled return a richer result, but it is declared in engine_tools.h with a documented bool meaning, so it should stay as it is. Looking the clip up again in project.sequence after the failure would not help either, because that is the same old snapshot. The lambda is handed the live sequence, so it records the reason there. The text starts out as a general one saying that the project did not take the change, and that remains if the edit never runs or if its change is turned down. The second findClip happens only when nothing was changed, so a successful call does no extra work.

The comment above the function also needs correcting. It says every refusal returns before applyEdit, which is not true of the failure after the edit. What does hold is that a refusal from the edit itself changes nothing.

Tests should pin an unknown media id on a video track, a missing file with on true and with on false, and an applyEdit that hands the lambda a sequence without the clip. An applyEdit that returns false without calling the lambda should give the general text. The two "already" sentences, and the old sentence for a title clip and an audio clip, should be checked as unchanged.

@@ -19,27 +19,37 @@
   return true;
 }
 
-// Each refusal returns before applyEdit is reached, so a rejected call leaves the sequence
-// untouched.
+// A refusal found in the snapshot returns before applyEdit is reached, and one found by the edit
+// itself changes nothing, so a rejected call leaves the sequence untouched.
 ToolResult removeBackground(const QJsonObject& arguments, const ToolContext& context) {
   const Project& project = *context.project;
   const Track* track = nullptr;
   ToolResult error;
   const Clip* clip = findClipArg(project.sequence, arguments, &track, &error);
   if (!clip) return error;
-  // Clips of other kinds get a null media here, so the next test refuses them together with a
-  // media id that the project does not know.
+  // Clips of other kinds are refused by the next test, so a null media after it means a media id
+  // that the project does not know.
   const MediaItem* media = clip->kind == ClipKind::Media ? project.findMedia(clip->mediaId) : nullptr;
-  if (!media || media->info.type == MediaType::Audio || track->kind == TrackKind::Audio)
+  if (clip->kind != ClipKind::Media || track->kind == TrackKind::Audio ||
+      (media && media->info.type == MediaType::Audio))
     return ToolResult::error(QStringLiteral("Only a video clip or a picture has a background to remove."));
+  if (!media) {
+    return ToolResult::error(
+        QStringLiteral("The media of that clip is not in the project, so its background cannot be switched."));
+  }
   if (track->locked) return ToolResult::error(QStringLiteral("Track %1 is locked.").arg(track->name));
   const QJsonValue onValue = arguments.value(QStringLiteral("on"));
   // A missing or non-boolean value counts as true; only a JSON false switches the cut-out off.
   const bool on = onValue.isBool() ? onValue.toBool() : true;
-  // Switching off skips both checks, so a clip can get its background back even where the feature
-  // or its model is absent.
+  // Switching off skips these checks, so a clip can get its background back even where the feature,
+  // its model or the clip's own file is absent.
   if (on) {
     if (!cutoutSupported()) return ToolResult::error(QStringLiteral("This Kadrelino was built without background removal."));
+    if (media->missing) {
+      return ToolResult::error(QStringLiteral("The file of that clip, %1, is missing, so there is no picture to work "
+                                              "on. It has to be back in its place first.")
+                                   .arg(media->name));
+    }
     // Only the user agrees to the download, through the menu command.
     if (!objectModelInstalled()) {
       return ToolResult::error(
@@ -51,12 +61,21 @@
   // A copy of the id, so the edit does not have to reach through a pointer into the project it may
   // be changing.
   const QString clipId = clip->id;
-  const bool changed = context.applyEdit(undoName(on ? kd::tr("Remove Background") : kd::tr("Keep Background")),
-                                         [&](Sequence& sequence) { return setCutoutEnabled(sequence, clipId, on); });
-  if (!changed) {
-    return ToolResult::error(on ? QStringLiteral("The background of that clip is removed already.")
-                                : QStringLiteral("That clip keeps its background already."));
-  }
+  // The snapshot may be older than the document, so the edit itself says why it changed nothing. The
+  // first text stands when the document does not take the step.
+  QString whyUnchanged = QStringLiteral("The project did not take the change. Look at the timeline, then try again.");
+  const bool changed = context.applyEdit(
+      undoName(on ? kd::tr("Remove Background") : kd::tr("Keep Background")), [&](Sequence& sequence) {
+        if (setCutoutEnabled(sequence, clipId, on)) return true;
+        if (!sequence.findClip(clipId)) {
+          whyUnchanged = QStringLiteral("That clip is no longer on the timeline. Look at the timeline again.");
+        } else {
+          whyUnchanged = on ? QStringLiteral("The background of that clip is removed already.")
+                            : QStringLiteral("That clip keeps its background already.");
+        }
+        return false;
+      });
+  if (!changed) return ToolResult::error(whyUnchanged);
   return ToolResult::fromJson(QJsonObject{
       {QStringLiteral("done"),
        on ? QStringLiteral("The background goes: Kadrelino works it out in the background, the preview fills in as it "
